When the context of an occurrence is cut in the middle of an emoji or another character outside the basic plane, the line starts or ends with half a character, which displays as a replacement glyph. Context lines should begin and end on whole characters, without exceeding the requested width.

ContextOf takes leftStart as position - width, clamped to 0, and rightEnd as position + length + width, clamped to text.size(). Both are counted in UTF-16 code units, so either cut can land between the high and the low half of a surrogate pair. text.mid then returns a string that starts with a lone low surrogate or ends with a lone high one. The flat lambda only replaces CR, LF and tab, so the stray half reaches the returned ContextLine.

For "😀 кот" with position 3, length 3 and width 2, leftStart is 1, so left is currently the low half of the emoji followed by a space. With the new check leftStart becomes 2 and left is just the space. For "кот 😀" with position 0, length 3 and width 2, rightEnd is 5, so right is currently a space followed by the high half. With the check rightEnd becomes 4 and right is the space alone. With width 3 both texts keep the whole emoji, as they do today.

I move the cut inwards and drop the half, because moving it outwards would return width + 1 code units, and ContextOf promises up to width on each side. Doing this inside flat would be worse: flat sees only the piece already cut out, so it could not tell a pair split by the cut from an unpaired surrogate that the text itself contains. A small predicate on the full text and a cut index answers exactly that question for both ends, and it leaves unpaired surrogates in the text alone.

With width 0 both sides are empty, and they have to stay empty. If a caller passed a position inside a pair, moving leftStart past position would give mid a negative length, which QString can take as "to the end". Each adjustment therefore applies only when its side holds at least one code unit. A test should pin down both examples, the width 3 case and width 0 next to an emoji.

@@ -24,6 +24,13 @@
 
 std::u16string_view ViewOf(const QString& text) {
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// Whether a cut of `text` before unit `at` parts the halves of a surrogate
+// pair; a half that stands alone in the text is no pair.
+bool PartsSurrogatePair(const QString& text, qsizetype at) {
+  return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+         text.at(at).isLowSurrogate();
 }
 
 }  // namespace
@@ -152,8 +159,12 @@
     }
     return part;
   };
-  const qsizetype leftStart = std::max<qsizetype>(0, position - width);
-  const qsizetype rightEnd = std::min<qsizetype>(text.size(), position + length + width);
+  qsizetype leftStart = std::max<qsizetype>(0, position - width);
+  qsizetype rightEnd = std::min<qsizetype>(text.size(), position + length + width);
+  // A character of two units that the width would cut in half is left out
+  // whole; a side that is empty already stays so.
+  if (leftStart < position && PartsSurrogatePair(text, leftStart)) ++leftStart;
+  if (rightEnd > position + length && PartsSurrogatePair(text, rightEnd)) --rightEnd;
   return {flat(text.mid(leftStart, position - leftStart)), text.mid(position, length),
           flat(text.mid(position + length, rightEnd - position - length))};
 }
